The save-and-reload test for the year settings changes and compares just part of the fields. The DATEV numbers, the left margin, the colours, the discount accounts and several others stay at their defaults, so a key that the save forgets goes unnoticed. Please have the tests confirm that every field of the year settings comes back after a save. This should also hold for a second save over the first, and after damaged, hand-edited or repaired files. The currency and the third VAT choice should be confirmed to follow from the saved period and rate.

The year settings are edited on the settings page and then written to LEDRA.INI in the data folder, so the promise that matters most is that whatever is saved comes back. The round-trip test sets some fields, calls save, loads into a second object r, and compares r with literals field by field. A field that nobody thinks of is therefore not tested at all, and the test gives no hint that it is missing.

YearSettings holds 22 plain fields, plus currency and mwstChoices. Several of the plain ones are untouched by the round trip: kontoMwst, mwstSatz, belegnr, buchBis, lRand, zeilenfarbe, fSaldo2, skontoErh, skontoGew and the three DATEV fields. They keep their default values through the save, which makes them the blind spot.

A default value hides exactly the mistake I want to catch. datevSachkontenlaenge starts as 4. If save left that key out, the next load would probably find no key and fall back to 4 again, and the two objects would agree. Comparing more fields is therefore not enough. The values that go into the file must also differ from the defaults.

So I give each of the untouched fields a value of its own. With datevSachkontenlaenge set to 6, a forgotten key comes back as something other than 6 and the comparison fails, whereas today the same mistake passes. fSaldo2 becomes 16711680 while fSaldo1 is already compared with 65280, so two colours that were mixed up or written under one key would show as well.

The values must also survive the repair rules of load, otherwise the test would fail for the wrong reason. A margin of 20 lies below the upper limit of 30 that load enforces, and 160 compares above 100 as text, so the rate is kept. I set the rate through setMwstSatz rather than by plain assignment, because mwstChoices has to follow it in the object that serves as the expected side.

For the comparison I want one function in the anonymous namespace next to kToday. expectStored takes the folder and the settings that were saved, loads the folder into a fresh object and compares all 24 members. Loading into a fresh object matters: if the saved object were simply loaded again, a value that load fails to set could survive in memory and look as if it came from disk.

The alternative is an equality operator on YearSettings. That belongs in a header, would exist for the tests alone, and a failure would only say that two objects differ. With one EXPECT_EQ per field, the failure message names the field. I also considered repeating the literal comparisons in each test, but then a new field would have to be remembered in several places, which is how the present gap arises.

The function passes a ScriptedUi to load and expects its messages to be empty. A file that save has just written must not be reported as damaged, and its counters must not need repair. This turns each use into two checks: the values are right and the file is accepted. For mwstChoices I compare the joined text, which keeps the comparison on QString like most of the others.

A single save into a fresh folder does not show that existing keys are replaced. A separate test therefore saves three times into one folder. The first save writes the untouched defaults. The second switches istSteuer on and fSaldo off and uses values at the edge, a margin of 30 and the six-digit voucher number 999999. The third turns both switches back and gives the numbers and texts other values. If an old value survived, the comparison after that save would show it.

In the third step I keep firma and datevMandant non-empty. Whether an emptied text should clear its key or leave it alone is a separate question about save, and it still has to be checked there before a test fixes an answer.

The currency and the third VAT choice deserve their own test, because they depend on other fields. A period from 01.01.2001 to 31.12.2001 must reload with DM, while one from 01.07.2001 to 30.06.2002 must reload with €, since the end of the period decides and not its start. For the rate, 160 gives 16, 190 gives 19 and 70 gives 7. These cases assign the fields directly and leave currency alone in the saved object, so the expected texts stand in the table and expectStored is not the right tool there.

The damaged files are the next place where a complete comparison pays off. The loop already checks that the original bytes are kept under the .defekt name, and then loads again to see that no message appears. It does not compare the values after that reload. Right after the byte comparison, s still holds what was saved, so expectStored fits there without any extra copy of the object.

The hand-edited file with CRLF line ends is only loaded today. It counts as complete, so a save must not set a copy aside, and IniFile describes the backup as something for damaged files alone. I save it, check that no LEDRA.INI.defekt appears, and compare the stored values. This is the counterpart of the damaged cases: without it, a save that always made a backup would pass.

The voucher counter shows the same pattern. For 12a, the present lines check that one message names Beleg1 and that belegnr is 1, and then the iteration ends. The repair is only useful if it reaches the disk, otherwise the warning would return at every start. With the save and expectStored added, 12a still gives the one message first, and then the fresh object must load 1 with no message. The same holds for abc, 99999999999 and -5. None of the existing checks is dropped or changed, and only the tests are touched, so the behaviour of the program stays as it is.

@@ -22,6 +22,41 @@
 // load takes this date as "today". With no LEDRA.INI the default period comes out as this date's
 // calendar year, 01.01.26 to 31.12.26, as the first test checks.
 const QDate kToday(2026, 12, 7);
+
+// Loads the folder's LEDRA.INI into a fresh object, expects no report, and compares every field
+// with the settings that were saved there. A field added to YearSettings belongs in this list
+// too. Each field has its own check, so a failure names the field.
+void expectStored(const QString &folder, const YearSettings &saved) {
+    ScriptedUi ui;
+    YearSettings stored;
+    stored.load(folder, &ui, kToday);
+    EXPECT_TRUE(ui.messages.empty()) << "a saved file needs no report";
+    EXPECT_EQ(stored.vorsteuer, saved.vorsteuer);
+    EXPECT_EQ(stored.kontoMwst, saved.kontoMwst);
+    EXPECT_EQ(stored.mwstSatz, saved.mwstSatz);
+    EXPECT_EQ(stored.istSteuer, saved.istSteuer);
+    EXPECT_EQ(stored.belegnr, saved.belegnr);
+    EXPECT_EQ(stored.buchVon, saved.buchVon);
+    EXPECT_EQ(stored.buchBis, saved.buchBis);
+    EXPECT_EQ(stored.lRand, saved.lRand);
+    EXPECT_EQ(stored.zeilenfarbe, saved.zeilenfarbe);
+    EXPECT_EQ(stored.fSaldo, saved.fSaldo);
+    EXPECT_EQ(stored.fSaldo1, saved.fSaldo1);
+    EXPECT_EQ(stored.fSaldo2, saved.fSaldo2);
+    EXPECT_EQ(stored.skontoErh, saved.skontoErh);
+    EXPECT_EQ(stored.skontoGew, saved.skontoGew);
+    EXPECT_EQ(stored.kosten13b, saved.kosten13b);
+    EXPECT_EQ(stored.bilanzErgebnis, saved.bilanzErgebnis);
+    EXPECT_EQ(stored.kapital, saved.kapital);
+    EXPECT_EQ(stored.datevBerater, saved.datevBerater);
+    EXPECT_EQ(stored.datevMandant, saved.datevMandant);
+    EXPECT_EQ(stored.datevSachkontenlaenge, saved.datevSachkontenlaenge);
+    EXPECT_EQ(stored.firma, saved.firma);
+    EXPECT_EQ(stored.steuernummer, saved.steuernummer);
+    EXPECT_EQ(stored.currency, saved.currency);
+    EXPECT_EQ(stored.mwstChoices.join(QStringLiteral(";")),
+              saved.mwstChoices.join(QStringLiteral(";")));
+}
 }
 
 TEST(YearSettings, DefaultsAndRepairRules) {
@@ -98,6 +133,20 @@
     // save unchanged.
     s.firma = QStringLiteral("Holzbau Meier GmbH & Co. KG");
     s.steuernummer = QStringLiteral("12/345/67890");
+    // The remaining fields leave their defaults as well, so a key that save forgets cannot pass
+    // by coming back as its default.
+    s.kontoMwst = QStringLiteral("1776");
+    s.setMwstSatz(QStringLiteral("160"));
+    s.belegnr = QStringLiteral("42");
+    s.buchBis = QStringLiteral("31.12.2025");
+    s.lRand = 20;
+    s.zeilenfarbe = 12632256;
+    s.fSaldo2 = 16711680;
+    s.skontoErh = QStringLiteral("3736");
+    s.skontoGew = QStringLiteral("8736");
+    s.datevBerater = QStringLiteral("1234567");
+    s.datevMandant = QStringLiteral("12345");
+    s.datevSachkontenlaenge = 6;
     s.save(fx.base);
     YearSettings r;
     r.load(fx.base, nullptr, kToday);
@@ -111,9 +160,74 @@
     EXPECT_EQ(r.buchVon, QStringLiteral("01.01.2025"));
     EXPECT_EQ(r.firma, QStringLiteral("Holzbau Meier GmbH & Co. KG"));
     EXPECT_EQ(r.steuernummer, QStringLiteral("12/345/67890"));
+    expectStored(fx.base, s);
     EXPECT_EQ(autoNumberCounter(fx.base, 0), 4711) << "saving the year settings keeps the counter";
     EXPECT_EQ(autoNumberCounter(fx.base, 5000), 4711);
     EXPECT_EQ(autoNumberCounter(fx.base, 0), 5000);
+}
+
+// A later save into the same folder replaces what the earlier one wrote: the switches go both
+// ways, and numbers and texts take their new values.
+TEST(YearSettings, LaterSaveReplacesTheValuesOfTheEarlierOne) {
+    DataFixture fx;
+    YearSettings s;
+    s.load(fx.base, nullptr, kToday);
+    // Nothing is edited yet: the defaults are written and come back as they are.
+    s.save(fx.base);
+    expectStored(fx.base, s);
+
+    // The margin is the upper end of its range, the voucher number the largest of six digits.
+    s.istSteuer = true;
+    s.fSaldo = false;
+    s.lRand = 30;
+    s.belegnr = QStringLiteral("999999");
+    s.datevMandant = QStringLiteral("12345");
+    s.datevSachkontenlaenge = 6;
+    s.firma = QStringLiteral("Werkstatt am Markt");
+    s.save(fx.base);
+    expectStored(fx.base, s);
+
+    s.istSteuer = false;
+    s.fSaldo = true;
+    s.lRand = 20;
+    s.belegnr = QStringLiteral("7");
+    s.datevMandant = QStringLiteral("12");
+    s.datevSachkontenlaenge = 5;
+    s.firma = QStringLiteral("Laden am Markt");
+    s.save(fx.base);
+    expectStored(fx.base, s);
+}
+
+// The currency and the third VAT choice follow from the saved period and rate when the folder is
+// loaded again. The end of the period decides the currency, not its start.
+TEST(YearSettings, CurrencyAndVatChoiceFollowTheSavedPeriodAndRate) {
+    struct Case {
+        const char *von;
+        const char *bis;
+        const char *satz;
+        const char *currency;
+        const char *choice;
+    };
+    const Case cases[] = {
+        {"01.01.2001", "31.12.2001", "160", "DM", "16"},
+        {"01.07.2001", "30.06.2002", "160", "€", "16"},
+        {"01.01.2025", "31.12.2025", "190", "€", "19"},
+        {"01.01.2025", "31.12.2025", "70", "€", "7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bis << ", " << c.satz);
+        DataFixture fx;
+        YearSettings s;
+        s.load(fx.base, nullptr, kToday);
+        s.buchVon = QLatin1String(c.von);
+        s.buchBis = QLatin1String(c.bis);
+        s.mwstSatz = QLatin1String(c.satz);
+        s.save(fx.base);
+        YearSettings r;
+        r.load(fx.base, nullptr, kToday);
+        EXPECT_EQ(r.currency, QString::fromUtf8(c.currency));
+        EXPECT_EQ(r.mwstChoices[2], QLatin1String(c.choice));
+    }
 }
 
 // Binary, empty, cut-off and unreadable files are never taken silently for defaults (and then
@@ -156,6 +270,8 @@
         s.save(fx.base);
         EXPECT_TRUE(QFileInfo(ini + QStringLiteral(".defekt")).isFile());
         EXPECT_EQ(fx.readFile(ini + QStringLiteral(".defekt")), c.content);
+        // What was read from the damaged file, defaults included, is what the new file holds.
+        expectStored(fx.base, s);
         // Messages are cleared before reloading, so an empty list proves that the file written by
         // save passes the same completeness check.
         ui.clear();
@@ -174,6 +290,10 @@
     s.load(fx.base, &ui, kToday);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(s.kontoMwst, QStringLiteral("1776"));
+    // Nothing is wrong with this file, so the save keeps no copy of it aside.
+    s.save(fx.base);
+    EXPECT_FALSE(QFileInfo::exists(fx.base + QStringLiteral("/LEDRA.INI.defekt")));
+    expectStored(fx.base, s);
 }
 
 TEST(YearSettings, UnreadableFileIsReportedAndNeverReplaced) {
@@ -285,6 +405,9 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("Beleg1")));
         EXPECT_EQ(s.belegnr, QStringLiteral("1"));
+        // The save writes the repaired counter, so the next load has nothing to report.
+        s.save(fx.base);
+        expectStored(fx.base, s);
     }
     DataFixture fx;
     // Spaces around a valid number are accepted without a report, and the value is stored trimmed
